The scheduler tests say too little about stations that are switched off. They queue no one-shot read for such a station, and no write for a working station behind writes for one that is off. They also do not check that waiting entries go out once their station is switched on again, or that an enable value other than 0 or 1 leaves a station as it was. Please cover these cases, including a one-shot read whose station goes off while a frame is pending. One dead controller must not hold up the others or lose requests.

The contract of EnCommStation is short. An enable value of 0 switches a station off, 1 switches it on, a negative station switches every station on, and other values change nothing. Entries of a station that is off wait in their lists, behind others, while frames that are already built are still sent. The scheduler tests should pin this down for all three lists, because ComCommunication picks from writes, one-shot reads and cyclic reads in turn.

The first obstacle is in the helpers. queueReads takes a count and a first address, and it builds each record with variable(OUTPUT_BYTE, firstAddress + i, 1). The station argument of variable is left at its default of 1, so the helper cannot queue a one-shot read for any other station. A test of one-shot reads on an off station 2 would have to build its records by hand.

queueWrites has the opposite limit. It accepts a station, but its addresses and keys always start at 0. If I call queueWrites(2, 2) and then queueWrites(6), writeList holds the addresses 0 and 1 for station 2 and then 0 to 5 for station 1. Two addresses occur twice, so a list of the remaining addresses no longer shows which station's writes are left. The comment in that helper relies on exactly this property.

I therefore give both helpers the same parameters in the same order: count, station, first address. For queueWrites, the first address becomes a third parameter with a default of 0, so a call with one or two arguments queues what it queues now. For queueReads, the station takes the second position and the first address moves to the third. A call such as queueReads(1) still produces address 0, station 1 and key 100.

The reordering in queueReads needs care, because a call with two arguments changes its meaning. Today queueReads(2, 2) would queue the addresses 2 and 3 on station 1, and afterwards it queues the addresses 0 and 1 on station 2. The helper is a private static function of this test class, and its callers pass only a count, so no existing test notices. Keeping the old order would leave two similar helpers whose second integers mean different things, and the compiler could not catch a mix-up.

The key of a one-shot read also deserves a correction. It is 100 + i at present, so two batches with different first addresses would share their keys. The driver treats entries with the same two keys as related when it reports their end. I do not want that rule to play a part in scheduling tests, so the key becomes 100 + var.address. With a first address of 0 the keys stay the same.

The test of a pending frame stops once the frame has been returned a second time and the burst and the source have been checked. The more interesting moment comes after the answer, when station 1 is off and the one-shot read is still queued. Two further turns should give W and then a turn without a frame. The read must still be in onceReadList at address 0, which shows that it waits and is not given up.

For one-shot reads on an off station, I queue two of them for station 2 and a cyclic read at address 30 on station 1. The expected request is 01 03 00 1E 00 01 with its CRC, because 30 is 1E in hexadecimal. The addresses 0 and 1 must remain in onceReadList in that order, and currentSource must be SOURCE_READ. onceReadBurst must be 0, since it counts the one-shot reads started since the last cyclic read.

The mixed queue matters most for the user of a panel with several controllers. I put two writes for the off station 2 first and six writes for station 1 behind them, at the addresses 10 to 15, together with one cyclic read. The first request must be 01 06 00 0A 00 01, so the blocked head does not stop the write at address 10. Nine turns then give WWWWWCWCC: five writes, a cyclic read, the sixth write, and two cyclic reads, because only station 2's writes are left.

In that sequence the call to request comes before the nine turns, but it costs no turn. ComCommunication returns the same frame until DataCom has removed it, so the first of the nine turns answers the frame that request has just compared. At the end writeList must hold 0 and 1. I check the list only after the answers, because then the result does not depend on how long a served record stays at the head.

The same arrangement with one-shot reads gives OOOOOCOCC and leaves 0 and 1 in onceReadList. Here I compare only the first byte of the first request, which is the station number in the local framing. That is the point of the case, and a comparison of the whole frame would also test how a byte of the output area is translated into a bit address. That translation is a matter of framing and not of scheduling.

Another case fills all three lists for the off station: two writes, two one-shot reads and one cyclic read. ComCommunication must return null, scanDone must be 1, and each list must keep its entries in order. After EnCommStation(2, 1) the first request must be 02 06 00 00 00 01, and five turns must give WWOOC. The counts of two stay well below the limit of five, so the expected order does not rest on whether the idle turn has cleared the bursts.

The remaining gap is the enable value itself. An implementation that treats every nonzero value as on, or everything except 1 as off, could pass tests that use only 0 and 1. I switch station 2 off and then pass the same odd value for stations 1 and 2, once with -1 and once with 2. The cyclic read on station 1 must be sent and the write for station 2 must stay queued, so a wrong reading in either direction fails.

I considered extra columns in the precedence table instead of separate tests. That table probably suits rows in which only the counts differ, whereas these cases also need a check of what is left in the lists and, in one case, a station change halfway through. Separate functions name the rule that fails. The expectations follow from the interface contract and from the limit of five, and the driver itself needs no change.

@@ -14,21 +14,22 @@
 {
     Q_OBJECT
 
-    static void queueWrites(int count, int station = 1)
+    static void queueWrites(int count, int station = 1, int firstAddress = 0)
     {
         for (int i = 0; i < count; ++i) {
-            // Write i goes to address i with key i, so the addresses left in writeList show which
-            // writes remain.
-            RW_VAR var = writeOf(MEMORY_WORD, i, 1, bytes("0100"), i, station);
+            // The address of each write is its key too, so the addresses left in writeList show
+            // which writes remain.
+            const int address = firstAddress + i;
+            RW_VAR var = writeOf(MEMORY_WORD, address, 1, bytes("0100"), address, station);
             AddListWriteVar(&var, ADD_UNCHANGED);
         }
     }
 
-    static void queueReads(int count, int firstAddress = 0)
+    static void queueReads(int count, int station = 1, int firstAddress = 0)
     {
         for (int i = 0; i < count; ++i) {
-            RW_VAR var = variable(OUTPUT_BYTE, firstAddress + i, 1);
-            var.hostKey = 100 + i;
+            RW_VAR var = variable(OUTPUT_BYTE, firstAddress + i, 1, station);
+            var.hostKey = 100 + var.address;
             AddListOnceReadVar(&var, ADD_UNCHANGED);
         }
     }
@@ -100,6 +101,9 @@
         QCOMPARE(ComCommunication(), const_cast<Protocol*>(first));
         QCOMPARE(PLC_driver.writeBurst, 1);
         QCOMPARE(PLC_driver.currentSource, int{SOURCE_WRITE});
+        // Once the frame is answered, the one-shot read has to wait for its station, now off.
+        QCOMPARE(turns(2), text("W-"));
+        QCOMPARE(addresses(PLC_driver.onceReadList), QList<int>() << 0);
     }
 
     void precedence_data()
@@ -168,6 +172,19 @@
         QCOMPARE(PLC_driver.writeBurst, 0); // the cyclic read has reset it
     }
 
+    void oneShotReadsOfAnOffStationArePassedOver()
+    {
+        // One-shot reads for the switched-off station 2 stay queued in their order, and the cyclic
+        // read on station 1 is sent instead.
+        EnCommStation(2, 0);
+        queueReads(2, 2);
+        addCyclic(30);
+        QCOMPARE(request(), withCrc("01 03 00 1E 00 01"));
+        QCOMPARE(addresses(PLC_driver.onceReadList), QList<int>() << 0 << 1);
+        QCOMPARE(PLC_driver.currentSource, int{SOURCE_READ});
+        QCOMPARE(PLC_driver.onceReadBurst, 0);
+    }
+
     void offStationsCountTowardsTheBurst()
     {
         // Passing over the off station's writes still raises writeBurst to 1. The one-shot read
@@ -181,6 +198,31 @@
         QCOMPARE(PLC_driver.currentSource, int{SOURCE_ONCE});
     }
 
+    void writesBehindAnOffStationAreServed()
+    {
+        // The writes for station 1 wait behind two for the off station 2. They are sent all the
+        // same, five in a row at most, and the other two stay queued in their order.
+        EnCommStation(2, 0);
+        queueWrites(2, 2);
+        queueWrites(6, 1, 10);
+        addCyclic(30);
+        QCOMPARE(request(), withCrc("01 06 00 0A 00 01"));
+        QCOMPARE(turns(9), text("WWWWWCWCC"));
+        QCOMPARE(addresses(PLC_driver.writeList), QList<int>() << 0 << 1);
+    }
+
+    void oneShotReadsBehindAnOffStationAreServed()
+    {
+        // The same for one-shot reads. The first byte of the request is the station.
+        EnCommStation(2, 0);
+        queueReads(2, 2);
+        queueReads(6, 1, 10);
+        addCyclic(30);
+        QCOMPARE(request().left(1), bytes("01"));
+        QCOMPARE(turns(9), text("OOOOOCOCC"));
+        QCOMPARE(addresses(PLC_driver.onceReadList), QList<int>() << 0 << 1);
+    }
+
     void headOfAnOffStationMovesToTheEnd()
     {
         // The head read, which belongs to an off station, moves to the back. The next read is
@@ -206,6 +248,46 @@
         QCOMPARE(PLC_driver.currentSource, int{SOURCE_READ});
         EnCommStation(-1, 0);
         QVERIFY(ComCommunication());
+    }
+
+    void waitingEntriesAreServedOnceTheStationIsOn()
+    {
+        // While station 2 is off, its entries wait in all three lists and nothing is sent.
+        EnCommStation(2, 0);
+        queueWrites(2, 2);
+        queueReads(2, 2);
+        addCyclic(30, 2);
+        QVERIFY(!ComCommunication());
+        QCOMPARE(settings.scanDone, 1);
+        QCOMPARE(addresses(PLC_driver.writeList), QList<int>() << 0 << 1);
+        QCOMPARE(addresses(PLC_driver.onceReadList), QList<int>() << 0 << 1);
+        QCOMPARE(addresses(PLC_driver.readList), QList<int>() << 30);
+        // Switched on again, it is served in the usual order, the oldest write first.
+        EnCommStation(2, 1);
+        QCOMPARE(request(), withCrc("02 06 00 00 00 01"));
+        QCOMPARE(turns(5), text("WWOOC"));
+        QVERIFY(PLC_driver.writeList.isEmpty());
+        QVERIFY(PLC_driver.onceReadList.isEmpty());
+    }
+
+    void otherEnableValuesChangeNothing_data()
+    {
+        QTest::addColumn<int>("enable");
+        QTest::newRow("negative") << -1;
+        QTest::newRow("above one") << 2;
+    }
+
+    void otherEnableValuesChangeNothing()
+    {
+        QFETCH(int, enable);
+        // Station 1 stays on and station 2 stays off.
+        EnCommStation(2, 0);
+        EnCommStation(1, enable);
+        EnCommStation(2, enable);
+        queueWrites(1, 2);
+        addCyclic(30);
+        QCOMPARE(request(), withCrc("01 03 00 1E 00 01"));
+        QCOMPARE(addresses(PLC_driver.writeList), QList<int>() << 0);
     }
 
     void writeWithoutAFrameIsGivenUpAtOnce_data()
